When a run ends, the headless platform should say which requested screenshots are missing and why. Today a screenshot that could not be written makes Finish return false but adds nothing to `unfinished`, so the final result does not name the picture. A screenshot requested for step 0 is worse: it is never taken, and Finish does not report it. Finish should fail and name the file and the cause in both cases. The immediate message on standard error, the wording for runs that end too early and the handling of screenshots that succeed should stay as they are.

Finish has two outputs: its boolean result and the text it appends to `unfinished`. The class promises that a false result comes with what went wrong in that string, and it explicitly counts a screenshot that could not be written among those cases. The present code keeps only half of that promise. Finish starts from `!screenshot_failed_`, so the result is false after a failed write, but no text is added for it.

The cause is the `s.step < step_` test in the loop of Finish. It skips every screenshot whose step has gone by, on the assumption that a step gone by means a picture taken. EndStep breaks that assumption when `WritePngFile` returns false: it prints the error, sets `screenshot_failed_` and moves on. After that, the only thing kept about the failure is one flag, which does not say which file it concerns or how many files failed.

Take a screenshot of step 3 whose file, say `gone/a.png`, cannot be created, in a run of 10 completed steps with a sound key log. EndStep prints its message while `step_` is 3. At the end `step_` is 11, the test 3 < 11 holds, and the loop passes over the entry. Finish returns false and leaves `unfinished` exactly as it received it. Whoever builds a closing message from that string has a failure without an explanation.

The same test hides a second case. The counter starts at 1, so a screenshot with step 0 never equals `step_` in EndStep and is always below it in Finish. No picture is made, no flag is set, and with a sound key log Finish returns true. The constructor takes the screenshots as given. Whatever reads the command line probably refuses 0 before it gets here, but that still has to be checked, and the platform should not call such a run complete in any event.

Both cases have the same remedy: Finish should ask whether a picture was written, not whether its step has gone by. I therefore make `screenshots_` the list of pictures still owed. EndStep erases an entry once its file is written and leaves it in place when the write fails. Whatever is left when Finish runs is missing by definition, so the loop needs no skip and reports each remaining entry.

The obvious alternative is to keep the loop and add a general sentence to `unfinished` when `screenshot_failed_` is set. That would fill the string, but it could not name the file, and with several screenshots the name is what the reader needs. Another alternative is a separate list of failures, but that means a new member in the class, and the existing vector already holds the step and the file name. I keep `screenshot_failed_` as it is: it still makes the result false, and it now agrees with the entries left in the list.

The cause follows from two numbers, the step asked for and the number of completed steps, which is `step_ - 1` in Finish. Step 0 gets a sentence saying that steps are counted from 1. A step above the completed count gets the existing wording about where the run ended. Anything else had its turn in EndStep and is still in the list, so its write failed. A small helper returns that phrase, and the prefix with the file name stays common to all three cases.

With the first example, the entry for step 3 survives EndStep, and Finish appends `; no screenshot gone/a.png: the picture of step 3 could not be written` and returns false. A request for step 0 into `b.png` now gives `; no screenshot b.png: steps are counted from 1, so there is no step 0`, also with false. A screenshot of step 12 after 10 completed steps compares 12 with 10 and produces the same text as today, character for character.

Erasing while walking the vector needs care, because `erase` invalidates the iterator it is given. The loop takes the iterator that `erase` returns and advances by hand in the other branches, so two screenshots of the same step are both handled and the remaining entries keep their order. `std::erase_if` would be shorter, but its predicate would then write files and set a member, and I prefer not to hide side effects in a predicate.

`ScreenshotPending` keeps its comparison. It asks whether any entry has a step at or after `step_`, and a failed entry left behind has a smaller step once the counter moves, so it does not cause further copies of the display. An erased entry would have stopped counting at that same moment. The comment there should mention the leftover entries, since they would otherwise look like an oversight, and the description at the top of the file has to stop saying that Finish compares requests with completed steps.

The detailed reason from `WritePngFile` still goes to standard error when the write fails, in the same words as now. I do not repeat it in `unfinished`, because the list has no room for it, and the file name is enough to connect the two messages. Callers that pass an empty screenshot list, as the benchmark and several test platforms do, go through both loops without doing anything. What a caller prints around `unfinished` should be checked once, because the string can now be non-empty where it used to be empty.

A test should request a screenshot into a folder that does not exist, complete a few steps past it and check that Finish returns false with that file name in the string. A second test should do the same with step 0. It is also worth mixing one good, one unwritable and one unreached screenshot in a single run, to pin down that the good one is absent from the text and the other two appear in the order they were requested.

@@ -2,18 +2,45 @@
  * Runs the game by step count instead of by clock: key queries are answered from a script, and
  * drawing goes into an in-memory window image. EndStep is the hinge: it writes the trace line,
  * closes the step in the key log, saves the screenshots due and only then moves the step counter
- * and the script cursor on together. Finish belongs after the last EndStep, since it compares the
- * screenshots asked for with the steps completed.
+ * and the script cursor on together. A screenshot leaves the list once its file is written, so
+ * Finish, which belongs after the last EndStep, reports whatever the list still holds.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/mci_command.h"
 #include "platform/png.h"
 
 namespace zanthor {
+
+namespace {
+
+// Writes the picture to the screenshot's file. False when that fails; the reason goes to standard
+// error at once, since the end of the run may be a long way off.
+bool WriteScreenshot(const Screenshot& screenshot, const Surface& picture) {
+  std::string error;
+  if (WritePngFile(screenshot.file, picture, error)) return true;
+  std::fprintf(stderr, "zanthor: cannot write screenshot %s: %s\n", screenshot.file.c_str(),
+               error.c_str());
+  return false;
+}
+
+// Why a screenshot asked for at `step` has no picture after a run of `completed` steps.
+std::string WhyMissing(uint64_t step, uint64_t completed) {
+  if (step == 0) return "steps are counted from 1, so there is no step 0";
+  if (step > completed) {
+    return "the run ended at step " + std::to_string(completed) + ", before step " +
+           std::to_string(step);
+  }
+  // Its step was completed and it is still owed: EndStep tried, and failed.
+  return "the picture of step " + std::to_string(step) + " could not be written";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const KeyScript* script, std::FILE* trace,
                                    std::vector<Screenshot> screenshots, std::FILE* key_log)
@@ -54,7 +81,8 @@
 
 bool HeadlessPlatform::ScreenshotPending() const {
   // The current step counts as pending because its picture is taken in EndStep, before the counter
-  // moves.
+  // moves. A screenshot that failed is still in the list, but its step has gone by: it is not
+  // tried again.
   return std::any_of(screenshots_.begin(), screenshots_.end(),
                      [this](const Screenshot& s) { return s.step >= step_; });
 }
@@ -83,14 +111,15 @@
   // A failed write shows in the file's error state, which the caller reads at the end.
   if (trace_) std::fwrite(trace_line.data(), 1, trace_line.size(), trace_);
   key_log_.EndStep();
-  for (const Screenshot& s : screenshots_) {
-    if (s.step != step_) continue;
-    std::string error;
-    if (!WritePngFile(s.file, window_.Compose(), error)) {
-      std::fprintf(stderr, "zanthor: cannot write screenshot %s: %s\n", s.file.c_str(),
-                   error.c_str());
-      // A failed picture does not stop the run; Finish reports it through its result.
+  for (auto s = screenshots_.begin(); s != screenshots_.end();) {
+    if (s->step != step_) {
+      ++s;
+    } else if (WriteScreenshot(*s, window_.Compose())) {
+      s = screenshots_.erase(s);
+    } else {
+      // A failed picture does not stop the run; it stays in the list for Finish to report.
       screenshot_failed_ = true;
+      ++s;
     }
   }
   ++step_;
@@ -99,12 +128,10 @@
 
 bool HeadlessPlatform::Finish(std::string& unfinished) {
   bool ok = !screenshot_failed_;
+  // Every screenshot still in the list has no picture. step_ already names the next step here:
+  // after 10 completed steps it is 11.
   for (const Screenshot& s : screenshots_) {
-    // step_ already names the next step here. After 10 completed steps it is 11, so a screenshot
-    // for step 12 is reported as missed, with the run ended at step 10.
-    if (s.step < step_) continue;
-    unfinished += "; no screenshot " + s.file + ": the run ended at step " +
-                  std::to_string(step_ - 1) + ", before step " + std::to_string(s.step);
+    unfinished += "; no screenshot " + s.file + ": " + WhyMissing(s.step, step_ - 1);
     ok = false;
   }
   std::string error;
